The answer panel and the model page build their short texts by chaining `std::string` additions. The timing, "Computed in", "Assumes:", shortened value, copied value with its unit, and model counts texts each start too small and grow as pieces are added, so they can be reallocated and recopied on the way. These texts are probably rebuilt on every draw, and values can run to thousands of digits. Each of them should be produced at its final length, with at most one allocation for the returned text and no throwaway strings. The characters shown and copied must stay exactly the same.

The texts in question are all put together with `operator+` or `+=` on strings whose final length is not known when they start. `fixed` returns a `std::string` holding only the number, `timing_text` adds " ms" to it, and `computed_in_text` then puts a sentence around that result. Each function is correct, but none of them tells the string how long it will become.

`computed_in_text(0.4)` shows the effect. `fixed` gives "0.40", which is 4 characters, and `timing_text` makes it "0.40 ms", which is 7. Putting "Computed in " in front shifts those characters and gives 19, and " on this computer." brings the total to 37. With a typical small-string buffer the first steps fit inside the object, but the last two probably need an allocation each, and the first of those is dropped at once.

The shortened value is the heavier case. For 1600 ASCII digits, the function makes a string of the first 1500 bytes and then appends " …", which is 4 bytes in UTF-8. The string was built for exactly 1500 bytes, so the append most likely allocates again and recopies everything to make room for those 4 bytes. `copy_text` has the same pattern: it copies `line.exact`, which can be very long, before it knows that a blank and a unit will follow.

The panels in the drawing layer ask for these texts while they draw, and the GUI is an immediate-mode one, so most of them are probably rebuilt every frame. The copied text is the exception, because it is only built when the Copy button is pressed. The cost of a single text is small, and I don't want to overstate it. What makes the work worthwhile is that the same awkward pattern is repeated in several functions and has one simple remedy.

The remedy is a small helper, `concat`, that takes its pieces as `std::string_view`, adds up their sizes, reserves once and appends. I prefer it to a separate `reserve` call in each function, because a hand-written size has to be kept in step with the literals next to it. With the helper, the list of pieces is the only statement of what the text contains, and the length follows from that list.

For the helper to avoid throwaway strings, the numbers must also be available as views. `fixed` already writes into a 64-byte stack buffer and then copies the result into a string only to return it. I replace it with a small class, `NumberText`, that owns the buffer and hands out a view of it. It has one constructor for a double with a number of decimals and one for a count, so the model counts no longer go through `std::to_string` either.

`std::format` would be the other obvious choice, but it does not fit as well here. The present code deliberately gives "?" for a value that does not fit the buffer, and that rule would have to be written again around a format call. Staying with `std::to_chars` keeps the digits and the failure rule as they are. The value 1e100 with no decimals needs 101 digits, so `timing_text(1e100)` gives "? ms" today and still gives "? ms" afterwards.

The choice of decimals moves into a helper, `timing_number`, which both timing functions use. It has to be shared because `computed_in_text` no longer builds on the finished string from `timing_text`. If the rule were written twice, the two texts could drift apart. A non-finite time still reads as 0, and the thresholds at 1 and 100 keep the same strict comparisons, so 100.0 still gets no decimals. The " ms" suffix does end up in two literals, which I accept for so short a unit.

`assumptions_text` has a variable number of pieces, so an initializer list does not suit it. I compute its size directly: the lead, one separator fewer than there are assumptions, and the assumptions themselves. For "a > 0", "b > 0" and "c" that is 9 plus 4 plus 11, which is 24 bytes, exactly the length of "Assumes: a > 0; b > 0; c". The subtraction of one is safe because the empty list has already returned. The lead and the separator become named views, so the size calculation and the loop cannot disagree about them.

Views raise the question of lifetime. In `timing_text` and `computed_in_text`, the `NumberText` is a temporary inside the full expression that calls `concat`, so it lives until the call has returned an independent string. In `model_counts_text` the two numbers are named locals, which outlive the call for the same purpose. `NumberText` stores a length rather than an end pointer, so a copy would view its own buffer and not the buffer of the object it came from.

The cut itself does not move. The condition that compares `chars` with `kValueShownChars` stays as it is, so 1500 characters are still returned whole and a further character still triggers the mark. Only the way the returned string is put together changes. For the 1600 digits above, the result is the same 1504 bytes, now reserved before the first byte is copied.

The model counts follow the same pattern. Take 12 capabilities, 3 topics and the version "1.0". The text is "12 capabilities in 3 topics · version 1.0" both before and after, and its 42 bytes are known before anything is appended. The middle dot counts as two bytes, which is right here because `std::string_view::size` and `reserve` both count bytes. The public functions keep their signatures, and the only new include is the one for the initializer list.

The tests should go on pinning the exact texts, since equality is the whole promise here. The program already checks "Computed in 0.40 ms on this computer.", "Assumes: a > 0; b > 0; c" and "1.5 kPa", and those must hold unchanged. Worth having alongside them are values of exactly 1500 and 1501 characters, some with multi-byte characters, a time too large for the buffer, and a list with a single assumption. I would not assert allocation counts, because the size of the small-string buffer depends on the standard library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "qo/runtime/py.h"
@@ -30,13 +31,47 @@
 };
 constexpr std::string_view kNotComputed = "Not computed";
 
-// Fixed notation into a 64-byte buffer; a value whose text does not fit, such as 1e100 with no
-// decimals, gives "?".
-std::string fixed(double x, int decimals) {
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "?";
-  return std::string(buf, end);
+// The text of one number in a 64-byte buffer of its own: fixed notation for a double, plain digits
+// for a count. A value whose text does not fit, such as 1e100 with no decimals, gives "?".
+class NumberText {
+ public:
+  NumberText(double x, int decimals) {
+    finish(std::to_chars(buf_, buf_ + sizeof buf_, x, std::chars_format::fixed, decimals));
+  }
+  explicit NumberText(std::size_t count) { finish(std::to_chars(buf_, buf_ + sizeof buf_, count)); }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  void finish(std::to_chars_result result) {
+    if (result.ec == std::errc()) {
+      size_ = static_cast<std::size_t>(result.ptr - buf_);
+    } else {
+      buf_[0] = '?';
+      size_ = 1;
+    }
+  }
+
+  char buf_[64];
+  std::size_t size_ = 0;
+};
+
+// The number of a computing time, without its unit.
+NumberText timing_number(double ms) {
+  if (!std::isfinite(ms)) ms = 0.0;
+  const int decimals = ms < 1.0 ? 2 : ms < 100.0 ? 1 : 0;
+  return NumberText(ms, decimals);
+}
+
+// The parts in order as one text, reserved at its full length before the first part is copied.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
@@ -58,19 +93,26 @@
 // A non-finite time reads as 0, giving "0.00 ms"; 0.5 gives "0.50 ms", 12.34 gives "12.3 ms",
 // 250.6 gives "251 ms".
 std::string timing_text(double ms) {
-  if (!std::isfinite(ms)) ms = 0.0;
-  const int decimals = ms < 1.0 ? 2 : ms < 100.0 ? 1 : 0;
-  return fixed(ms, decimals) + " ms";
+  return concat({timing_number(ms).view(), " ms"});
 }
 
-std::string computed_in_text(double ms) { return "Computed in " + timing_text(ms) + " on this computer."; }
+std::string computed_in_text(double ms) {
+  return concat({"Computed in ", timing_number(ms).view(), " ms on this computer."});
+}
 
 std::string assumptions_text(const std::vector<std::string>& assumptions) {
   if (assumptions.empty()) return {};
-  std::string out = "Assumes: ";
-  for (std::size_t i = 0; i < assumptions.size(); ++i) {
-    if (i > 0) out += "; ";
-    out += assumptions[i];
+  constexpr std::string_view kLead = "Assumes: ";
+  constexpr std::string_view kSeparator = "; ";
+  std::size_t size = kLead.size() + kSeparator.size() * (assumptions.size() - 1);
+  for (const std::string& assumption : assumptions) size += assumption.size();
+  std::string out;
+  out.reserve(size);
+  std::string_view before = kLead;
+  for (const std::string& assumption : assumptions) {
+    out += before;
+    out += assumption;
+    before = kSeparator;
   }
   return out;
 }
@@ -82,7 +124,7 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     // Reached only when a further character starts after kValueShownChars have been counted, so a
     // text of exactly that many characters is returned whole.
-    if (chars == kValueShownChars) return std::string(text.substr(0, i)) + " …";
+    if (chars == kValueShownChars) return concat({text.substr(0, i), " …"});
     ++chars;
   }
   return std::string(text);
@@ -90,7 +132,7 @@
 
 std::string copy_text(const ValueLine& line) {
   if (line.unit.empty()) return line.exact;
-  return line.exact + " " + line.unit;
+  return concat({line.exact, " ", line.unit});
 }
 
 bool shows_explanation(const AnswerView& answer) { return answer.solved && answer.explanation.has_value(); }
@@ -134,8 +176,9 @@
 
 // For example "12 capabilities in 3 topics · version " followed by the model's version.
 std::string model_counts_text(const IndexModel& model) {
-  return std::to_string(listed_capabilities(model)) + " capabilities in " + std::to_string(model.topics.size()) +
-         " topics · version " + model.version;
+  const NumberText caps(listed_capabilities(model));
+  const NumberText topics(model.topics.size());
+  return concat({caps.view(), " capabilities in ", topics.view(), " topics · version ", model.version});
 }
 
 }  // namespace desktop
